Decimal's stream operators ignore the locale of the stream. With a locale imbued whose decimal point is a comma and whose thousands separator is a dot, a Decimal still prints with a dot and no grouping, and reading grouped input stops early with a wrong value and no failure. Make `<<` write the locale's decimal point and thousands separators, and make `>>` accept them, failing and leaving the value unchanged when separators are misplaced. In such a locale a dot stops being the decimal point on input. Streams in the classic locale must behave as today.

The output operator builds the string s, adds a plus sign for showpos, and then pads. Nothing between the formatting and the padding consults os.getloc(). The default branch takes x.to_string() as it is and only changes the case of the exponent letter, so the point that reaches the stream is the one that to_string wrote. A double on the same stream goes through the locale's numpunct facet, so two numbers side by side can follow different conventions.

The input operator has the matching gap, and there it is worse. It compares characters with a literal '.', both for the first character and inside the mantissa. A second '.' is refused because point is already true, and a comma is refused outright. The loop then breaks, and whatever has been collected in text is handed to the Decimal constructor. A prefix of the number is usually a valid number itself, so the caller gets a wrong value and no failbit.

A concrete case is a numpunct with decimal_point ',', thousands_sep '.' and grouping "\3". Writing Decimal("1234567.5") currently gives 1234567.5. Reading 1.234.567,5 currently takes "1.234", stops at the second dot, stores 1.234 and leaves ".567,5" in the stream. With the locale honoured, the first prints as 1.234.567,5, and reading that text gives 1234567.5 with the whole number consumed.

I want both directions in the same change. If only the output followed the locale, a program that writes a Decimal and reads it back through streams with the same locale would stop getting its value back, which is a worse state than today's. The locale belongs to the stream, so I apply it in the two operators and leave to_string and the text constructor out of it. The constructor is documented to read the fixed notation of cjd::parse, and it should keep doing so.

For output, the simplest place is the finished string s, after the three notations have been chosen and before the sign and padding are added. At that point the layout is uniform: an optional minus, the integer digits, then possibly a point and an exponent. One pass can find the end of the integer digits, replace a '.' there with the locale's point, and regroup the digits. Passing the facet into the fixed, scientific and default forms separately would repeat the same work three times. Padding must come afterwards, because width has to count the separators as well.

Grouping follows the numpunct rules. Sizes count from the point to the left, the last size repeats, and a size that is not positive or equals CHAR_MAX means that no further separators are written. With grouping "\3\2" and a comma as separator, 1234567 becomes 12,34,567. I collect the digits from last to first and reverse the result once, instead of inserting separators into the string one at a time. Fixed notation of a Decimal with a large exponent can be very long, and repeated insertion would cost quadratic time there.

For input, the loop keeps its shape. The test for '.' becomes a test for the locale's point, and text always receives '.' in its place, so the constructor still sees the notation it expects. A separator is taken only when the locale has a grouping, after at least one integer digit and before the point. It is consumed from the buffer but does not go into text. The exponent states do not accept it, so a separator after an exponent ends the number, as any other foreign character does.

Skipping separators without checking them would be dangerous. In the locale above, 1.5 would silently become 15. The check can reuse the output helper: I keep the integer part as typed, strip the separators, regroup the digits, and require the two strings to be equal. That makes the reading rule the exact inverse of the writing rule, with no second interpretation of the grouping string. A short leading group passes, while a doubled, trailing or misplaced separator fails.

Input without any separator skips that comparison, so 1234567,5 is accepted as well as the grouped form. When the comparison fails, the operator sets failbit and returns before the constructor runs, so x keeps its old value. This is the same outcome as the existing path for text that the constructor refuses with std::invalid_argument.

Some results do change for streams that carry such a locale. Today 1.5 reads as 1.5 there, and afterwards it fails, because the dot is a separator in the wrong place. In a locale that uses a comma as point and has no grouping, 1.5 reads as 1 and leaves ".5" behind. That follows from honouring the locale. A program that calls std::locale::global with a user locale before constructing streams will also see the new output, since new streams pick up the global locale.

In the classic locale the point is '.' and the grouping string is empty. The output helper then replaces '.' with '.' and gives the integer digits back as they are, and the input loop never treats a character as a separator. Code that streams a Decimal without imbuing anything should therefore see the same text and read the same values. The comments on both operators in the public header do not mention the locale, so they probably deserve a sentence later, but no declaration has to change.

Tests should use a small class derived from std::numpunct<char>, so that they do not depend on which named locales a machine has installed. They should pin the round trip of 1.234.567,5, a negative value, scientific output with the locale's point, a width that counts separators, and the "\3\2" grouping. On the reading side they should cover ungrouped input, 1.5 and 1..234 failing with x unchanged, and a separator after an exponent being left in the stream. The same reads on a classic stream should confirm that nothing moves there.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -164,6 +166,40 @@
 
 namespace {
 
+// The integer digits d with the locale's thousands separators between their groups.
+std::string group_digits(std::string_view d, const std::numpunct<char>& punct) {
+  const std::string sizes = punct.grouping();
+  if (sizes.empty()) return std::string(d);
+  const char separator = punct.thousands_sep();
+  std::string s;  // from the last digit to the first, reversed at the end
+  std::size_t group = 0;
+  std::int64_t filled = 0;  // digits in the current group
+  for (std::size_t k = d.size(); k > 0; --k) {
+    // The last size repeats; one that is not positive or is CHAR_MAX ends the grouping.
+    const char size = sizes[group];
+    if (size > 0 && size != CHAR_MAX && filled == size) {
+      s += separator;
+      filled = 0;
+      if (group + 1 < sizes.size()) ++group;
+    }
+    s += d[k - 1];
+    ++filled;
+  }
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// Gives the printed number *s (no plus sign, no padding yet) the locale's decimal point and
+// thousands separators.
+void localize(std::string* s, const std::locale& locale) {
+  const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+  const std::size_t begin = s->front() == '-' ? 1 : 0;
+  const std::size_t end = std::min(s->find_first_not_of("0123456789", begin), s->size());
+  if (end < s->size() && (*s)[end] == '.') (*s)[end] = punct.decimal_point();
+  const std::string_view integer = std::string_view(*s).substr(begin, end - begin);
+  s->replace(begin, end - begin, group_digits(integer, punct));
+}
+
 // x cut below 10^lowest in the mode, for printing: no signal raised, no range applied.
 Unrounded cut_for_printing(const Decimal& x, std::int64_t lowest, Rounding mode) {
   Unrounded r;
@@ -242,6 +278,7 @@
     s = x.to_string();
     if (upper) std::replace(s.begin(), s.end(), 'e', 'E');
   }
+  localize(&s, os.getloc());
   if ((flags & std::ios_base::showpos) != 0 && s[0] != '-') s.insert(0, 1, '+');
 
   // The padding, as the stream pads a number: after the sign with `internal`.
@@ -267,8 +304,15 @@
 std::istream& operator>>(std::istream& is, Decimal& x) {
   const std::istream::sentry ok(is);
   if (!ok) return is;
-  // The longest prefix that the grammar can still continue: [sign] digits [. digits]
-  // [e [sign] digits], taken a character at a time.
+  const std::locale locale = is.getloc();
+  const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+  const char decimal_point = punct.decimal_point();
+  const char separator = punct.thousands_sep();
+  const bool grouped = !punct.grouping().empty();
+  std::string integer;  // the integer digits with their separators, as typed
+  // The longest prefix that the grammar can still continue: [sign] digits [point digits]
+  // [e [sign] digits], taken a character at a time. The point is the locale's, and its thousands
+  // separators may stand among the integer digits; text gets '.' and no separators.
   enum class Part { sign, mantissa, exponent_sign, exponent };
   Part part = Part::sign;
   bool point = false;
@@ -282,17 +326,19 @@
     }
     const char ch = std::streambuf::traits_type::to_char_type(c);
     const bool digit = ch >= '0' && ch <= '9';
+    const bool mark = ch == decimal_point;
+    const bool gap = grouped && !mark && !point && !integer.empty() && ch == separator;
     bool take = false;
     switch (part) {
       case Part::sign:
-        take = digit || ch == '+' || ch == '-' || ch == '.';
-        point = ch == '.';
+        take = digit || ch == '+' || ch == '-' || mark;
+        point = mark;
         part = Part::mantissa;
         break;
       case Part::mantissa:
-        if (digit || (ch == '.' && !point)) {
+        if (digit || gap || (mark && !point)) {
           take = true;
-          point = point || ch == '.';
+          point = point || mark;
         } else if (ch == 'e' || ch == 'E') {
           take = true;
           part = Part::exponent_sign;
@@ -307,8 +353,16 @@
         break;
     }
     if (!take) break;
-    text += ch;
+    if ((digit || gap) && !point && part == Part::mantissa) integer += ch;
+    if (!gap) text += mark ? '.' : ch;
     in->sbumpc();
+  }
+  // Separators may be left out, but those given must stand where the locale's grouping has them.
+  std::string digits = integer;
+  digits.erase(std::remove(digits.begin(), digits.end(), separator), digits.end());
+  if (digits.size() != integer.size() && group_digits(digits, punct) != integer) {
+    is.setstate(std::ios_base::failbit);
+    return is;
   }
   try {
     x = Decimal(text);
